The tests for date-and-time text leave several options loosely covered. The tenths and milliseconds forms are checked only by reading back what was printed, so a wrong but readable text would pass. Reading with a fraction allowed is not checked against hand-written French text, ISO 8601 text or the invalid dates already refused. Please pin the exact text of the forms in French, in the other tested locales and in Arabic, each locale's field order and separator, and the default text of a mutual event's instant. Users read and retype these texts, so their form matters.

The date-and-time functions have two options that matter here: TimeShown, which decides how much of the time of day dateTimeText prints, and the boolean third parameter of readDateTime, which allows a fraction of a second. The tests use both, but mostly in combination with each other. In the loop over locales, the Tenths text is printed and read back to t.addMSecs(-89), and the Milliseconds text is printed and read back to t.

A round trip proves that the printer and the reader agree, not that the text is right. The declared reader takes a fraction after a point or a comma, so it hides a mistake in the printer. Suppose the Tenths form in French came out as 03/11/1987 04:05:06,7. With the flag on, the reader would still return t minus 89 ms, and the present check would pass. The documented form is 03/11/1987 04:05:06.7, with a point even in French, and comparing the text itself catches the difference.

The cheapest place to close this for all the locales is right beside the two round trips. The loop already has the default text of the same instant without its milliseconds, in the variable text. The Tenths form must be that text followed by .7, and the Milliseconds form must be that text followed by .789. This states the rule directly: the fuller forms change nothing in the date or the time, they only append a fraction. It also avoids fourteen literal strings that would repeat the rule.

I still want literal strings in one locale, because a relation between two outputs says nothing about midnight or padding. French is the natural choice, since the documentation gives its examples in that form. The default form leaves out the time at midnight, whereas the other three are documented as always showing it. So 29/02/2000 at midnight should give 29/02/2000 00:00:00 with Always, 29/02/2000 00:00:00.0 with Tenths and 29/02/2000 00:00:00.000 with Milliseconds.

Two other French inputs deserve a place. At noon plus 7 ms, Tenths must print .0 and Milliseconds must print .007, which pins the zero padding. At noon plus 999 ms, Tenths must print 01/01/2000 12:00:00.9, because the milliseconds are cut, not rounded. A version that rounded would have to carry into the next second or print something malformed, so this is the most telling value for that rule.

For reading, the French cases around the supported bounds all call readDateTime with two arguments. I add hand-written texts with half a second, after a point and after a comma, and one with an unpadded day and month, three decimals and surrounding spaces. Each must give noon plus 500 ms when the flag is on and error 13 when it is off. Checking both sides on the same text shows that the flag is what makes the difference.

The flag must also stay permissive: the seconds may carry a fraction, they do not have to. So 01/01/2000 12:00:00 and 01/01/2000 12:00 must still read as noon with the flag on. I choose 0.5 and 0.125 as fractions because both are exact in binary, so the checks do not depend on how the reader converts decimals. I leave out fractions with more than three digits: the header says they are kept to the millisecond, but not whether the rest is cut or rounded, and a test should not settle that by accident.

The refusal list has the same gap. Every bad text, such as 31/12/9999 23:59:60 or 01/01/2000 12:00:00 PM, is tried only with the default argument. Allowing a fraction should not loosen anything else, so running the same list for both values of the flag is the simplest strengthening. Today the tab case, whose text ends in x, goes through readDateTime once and must raise 13; afterwards it goes through twice and must raise 13 both times.

A few refusals only make sense when a fraction is present. Second 60, hour 25, 31 February and the year 99 each get a .5 appended and must still fail with 13, because the fraction does not make the rest valid. Text after the fraction, as in 12:00:00.5x, and a second fraction, as in 12:00:00.5.5, must fail as well. I do not include a bare trailing point, since the documentation does not say what the reader does with it.

ISO 8601 is documented as readable in every locale, and the loop already shows that 1987-11-03 04:05:06.5 is refused without the flag. The accepting side is missing there. With the flag on, I expect the space form with a point, the T form with a comma, and the T form with a final Z and surrounding spaces to give whole plus 500 ms, in each locale of the loop.

The order of the date fields needs its own test. The present check on the United Kingdom only says that its dateFormText equals the French one, and nothing calls dateOrder directly. A table can hold, for each locale, the expected fields, the separator and the date as printed: 11/03/1987 for the United States, 03.11.1987 for Germany and Finland, 1987-11-03 for Sweden, 1987/11/03 for Japan. The separators and orders come from the locale data of Qt, and these short forms are well established.

The same table can check dateFormText without fixing its words, which follow the language of the interface. I split the French form into its day, month and year words, then join them again in each locale's order with that locale's separator. A literal such as Jour/Mois/Année would tie the test to one interface language for no benefit. If the French form did not split into three words, indexing would be unsafe, so an ASSERT_EQ on the size comes first.

The text of a mutual event's instant has a default locale, the program's own, which is French in every environment. Calling mutualUtText with one argument pins that default: 2 December 2026 at 21:47:32 gives 02/12/2026 21:47:32, and adding 0.6 s gives second 33. An instant 0.4 s before midnight must round to 03/12/2026 00:00:00, which covers both the carry into the next day and the time being shown at midnight. Passing the United States locale must put the month first.

Finally, the Arabic test checks only the default form, and direction marks could just as well slip into the fuller ones. With 250 ms added, Tenths must give 02/01/2000 13:04:05.2 and read back to 200 ms, while Milliseconds must give .250 and read back exactly. None of this asks for a change in the program. The expectations follow from the documented forms and from the checks already here, and no existing check is dropped or loosened.

@@ -93,6 +93,31 @@
     EXPECT_EQ(readDateTime(QStringLiteral("31/12/9999 23:59:59"), kFrench), lastSupportedInstant());
     EXPECT_EQ(readDateTime(QStringLiteral("01/01/0100"), kFrench), firstSupportedInstant());
     EXPECT_EQ(readDateTime(QStringLiteral("01/01/2000 12:00:00"), kFrench).timeSpec(), Qt::UTC);
+    // The other forms show the time at midnight too; tenths are cut, not rounded, and the fraction
+    // follows a point, not the decimal comma.
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC);
+    const struct { QDateTime instant; TimeShown shown; const char* text; } forms[] = {
+        {leapDay, TimeShown::Always, "29/02/2000 00:00:00"},
+        {leapDay, TimeShown::Tenths, "29/02/2000 00:00:00.0"},
+        {leapDay, TimeShown::Milliseconds, "29/02/2000 00:00:00.000"},
+        {noon, TimeShown::Always, "01/01/2000 12:00:00"},
+        {noon.addMSecs(7), TimeShown::Tenths, "01/01/2000 12:00:00.0"},
+        {noon.addMSecs(7), TimeShown::Milliseconds, "01/01/2000 12:00:00.007"},
+        {noon.addMSecs(500), TimeShown::Tenths, "01/01/2000 12:00:00.5"},
+        {noon.addMSecs(500), TimeShown::Milliseconds, "01/01/2000 12:00:00.500"},
+        {noon.addMSecs(999), TimeShown::Tenths, "01/01/2000 12:00:00.9"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(dateTimeText(f.instant, kFrench, f.shown), QString::fromLatin1(f.text)) << f.text;
+    // A fraction, after a point or a comma, is read with the flag and refused without it.
+    for (const char* half : {"01/01/2000 12:00:00.5", "01/01/2000 12:00:00,5", " 1/1/2000 12:00:00.500 "}) {
+        EXPECT_EQ(readDateTime(QString::fromLatin1(half), kFrench, true), noon.addMSecs(500)) << half;
+        EXPECT_EQ(errorOf([&] { readDateTime(QString::fromLatin1(half), kFrench); }), 13) << half;
+    }
+    EXPECT_EQ(readDateTime(QStringLiteral("01/01/2000 12:00:00.125"), kFrench, true), noon.addMSecs(125));
+    // The flag allows a fraction, it does not require one.
+    for (const char* plain : {"01/01/2000 12:00:00", "01/01/2000 12:00"})
+        EXPECT_EQ(readDateTime(QString::fromLatin1(plain), kFrench, true), noon) << plain;
 }
 
 TEST(DateTimeText, RefusesWhatIsNotADateOfTheSupportedYears)
@@ -103,7 +128,12 @@
                             "31/12/9999 23:59:60", "01/01/2000 25:00:00", "01/01/2000 12:60", "01/01/0099",
                             "01/01/10000", "01/13/2000", "01/01/-5", "01/01/2000 12", "01/01/2000abc",
                             "01/01/2000 12:00:00 PM", "٠١/٠١/٢٠٠٠", "01/01/2000\t12:00:00x"})
-        EXPECT_EQ(errorOf([&] { readDateTime(QString::fromUtf8(bad), kFrench); }), 13) << bad;
+        for (bool fraction : {false, true})
+            EXPECT_EQ(errorOf([&] { readDateTime(QString::fromUtf8(bad), kFrench, fraction); }), 13) << bad << ' ' << fraction;
+    // A fraction does not make an impossible date or time valid, and nothing may follow it.
+    for (const char* bad : {"01/01/2000 12:00:60.5", "01/01/2000 25:00:00.5", "31/02/2000 12:00:00.5",
+                            "01/01/0099 12:00:00.5", "01/01/2000 12:00:00.5x", "01/01/2000 12:00:00.5.5"})
+        EXPECT_EQ(errorOf([&] { readDateTime(QString::fromLatin1(bad), kFrench, true); }), 13) << bad;
     // Over-long date text fails with 13, unlike over-long number text, which gives 6.
     EXPECT_EQ(errorOf([&] { readDateTime(QString(100000, u'1'), kFrench); }), 13);
 }
@@ -131,6 +161,9 @@
         // the third argument allows a fraction.
         EXPECT_EQ(readDateTime(dateTimeText(t, l, TimeShown::Tenths), l, true), t.addMSecs(-89)) << name;
         EXPECT_EQ(readDateTime(dateTimeText(t, l, TimeShown::Milliseconds), l, true), t) << name;
+        // Both are the default text with the fraction appended, after a point in every locale.
+        EXPECT_EQ(dateTimeText(t, l, TimeShown::Tenths), QString(text + QStringLiteral(".7"))) << name;
+        EXPECT_EQ(dateTimeText(t, l, TimeShown::Milliseconds), QString(text + QStringLiteral(".789"))) << name;
         // mutualUtText reads back to the event's maximum rounded to the nearest second, and
         // utTextTenths to within 0.05 s.
         EXPECT_EQ(readDateTime(mutualUtText(ev.maximumExact, l), l).toSecsSinceEpoch(), std::llround(ev.maximumExact)) << name;
@@ -143,6 +176,9 @@
         EXPECT_EQ(readDateTime(QStringLiteral("1987-11-03"), l), midnight) << name;
         // Without the fraction flag, fractional seconds are refused with 13.
         EXPECT_EQ(errorOf([&] { readDateTime(QStringLiteral("1987-11-03 04:05:06.5"), l); }), 13) << name;   // the pass takes seconds
+        // With it, ISO 8601 takes them too, after a point or a comma.
+        for (const char* iso : {"1987-11-03 04:05:06.5", "1987-11-03T04:05:06,5", " 1987-11-03T04:05:06.5Z "})
+            EXPECT_EQ(readDateTime(QString::fromLatin1(iso), l, true), whole.addMSecs(500)) << name << iso;
     }
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateTimeText(whole, us), QStringLiteral("11/03/1987 04:05:06"));
@@ -150,6 +186,49 @@
     // form equals the French one.
     EXPECT_TRUE(dateFormText(us).startsWith(dateFormText(kFrench).section(u'/', 1, 1)));   // the month first
     EXPECT_EQ(dateFormText(QLocale(QLocale::English, QLocale::UnitedKingdom)), dateFormText(kFrench));
+}
+
+// One date in each locale's order and separator: the exact text, not only one that reads back.
+TEST(DateTimeText, EachLocaleHasItsOwnOrderAndSeparator)
+{
+    const QDateTime midnight(QDate(1987, 11, 3), QTime(0, 0), Qt::UTC);
+    // The words follow the interface's language, so they are taken from the French form: day,
+    // month, year.
+    const QStringList words = dateFormText(kFrench).split(u'/');
+    ASSERT_EQ(words.size(), 3);
+    const struct { QLocale locale; std::array<char, 3> fields; char16_t separator; const char* date; } cases[] = {
+        {kFrench, {'d', 'M', 'y'}, u'/', "03/11/1987"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), {'M', 'd', 'y'}, u'/', "11/03/1987"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {'d', 'M', 'y'}, u'/', "03/11/1987"},
+        {QLocale(QLocale::German, QLocale::Germany), {'d', 'M', 'y'}, u'.', "03.11.1987"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), {'y', 'M', 'd'}, u'-', "1987-11-03"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), {'y', 'M', 'd'}, u'/', "1987/11/03"},
+        {QLocale(QLocale::Finnish), {'d', 'M', 'y'}, u'.', "03.11.1987"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        const DateOrder order = dateOrder(c.locale);
+        EXPECT_EQ(order.fields, c.fields) << name;
+        EXPECT_EQ(order.separator, QChar(c.separator)) << name;
+        EXPECT_EQ(dateTimeText(midnight, c.locale), QString::fromLatin1(c.date)) << name;
+        QStringList expected;
+        for (char field : c.fields)
+            expected << words[field == 'd' ? 0 : field == 'M' ? 1 : 2];
+        EXPECT_EQ(dateFormText(c.locale), expected.join(QChar(c.separator))) << name;
+    }
+}
+
+// Without a locale, an event's instant takes the program's own form: French, rounded to the
+// second, the time shown even at midnight.
+TEST(DateTimeText, MutualEventTextDefaultsToTheProgramsOwnForm)
+{
+    const double ut = QDateTime(QDate(2026, 12, 2), QTime(21, 47, 32), Qt::UTC).toSecsSinceEpoch();
+    const double midnight = QDateTime(QDate(2026, 12, 3), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(mutualUtText(ut), QStringLiteral("02/12/2026 21:47:32"));
+    EXPECT_EQ(mutualUtText(ut + 0.4), QStringLiteral("02/12/2026 21:47:32"));
+    EXPECT_EQ(mutualUtText(ut + 0.6), QStringLiteral("02/12/2026 21:47:33"));
+    EXPECT_EQ(mutualUtText(midnight - 0.4), QStringLiteral("03/12/2026 00:00:00"));
+    EXPECT_EQ(mutualUtText(ut, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("12/02/2026 21:47:32"));
 }
 
 TEST(DateTimeText, RightToLeftMarksAreNotSeparators)
@@ -161,4 +240,12 @@
     // instant.
     EXPECT_EQ(text, QStringLiteral("02/01/2000 13:04:05"));
     EXPECT_EQ(readDateTime(text, arabic), t);
-}
+    EXPECT_EQ(dateOrder(arabic).separator, QChar(u'/'));
+    // The forms with a fraction are as free of marks: 250 ms is cut to .2 or kept whole.
+    const QString tenths = dateTimeText(t.addMSecs(250), arabic, TimeShown::Tenths);
+    EXPECT_EQ(tenths, QStringLiteral("02/01/2000 13:04:05.2"));
+    EXPECT_EQ(readDateTime(tenths, arabic, true), t.addMSecs(200));
+    const QString milliseconds = dateTimeText(t.addMSecs(250), arabic, TimeShown::Milliseconds);
+    EXPECT_EQ(milliseconds, QStringLiteral("02/01/2000 13:04:05.250"));
+    EXPECT_EQ(readDateTime(milliseconds, arabic, true), t.addMSecs(250));
+}
